The seek table tests decode from the points of the table only. A player usually wants a frame that lies between two points, so it has to pick the right entry, decode from there and drop what comes before the wanted frame. No test does that today. Please cover it for 16-bit sounds in mono and stereo, with frames right before, on and after a point and at the end of the sound. Block sizes that move points off the multiples of 25600 matter most, because dividing the frame number by 25600 then picks an entry that starts too late.

The tests read the table back in the way a player would, but they only start where an entry starts. The loop over `table.count()` takes the frame from entry `i`, checks it against `atOrAfter`, and continues from that frame. A player rarely has such luck: its listener picks a frame, and the table has at most a point nearby. Choosing the entry for a given frame is therefore part of using the table, and this loop does not exercise it.

The choice is less trivial than it looks. The points are spaced 25600 frames apart only in principle, since each lies at the first block start at or after its multiple of 25600. The comment in the loop gives the example: with blocks of 37, entry 1 is at 692 times 37, which is 25604. A reader that divides the wanted frame by 25600 is therefore right for blocks of 256, but wrong for some frames with other block sizes.

Take frame 25603 with blocks of 37. Dividing by 25600 gives 1, but entry 1 leads to frame 25604, so decoding would begin one frame too late and the wanted frame would be lost. The present lines cannot show this, because they go from an index to a frame and never from a frame to an index. With the lookup I have in mind, 25604 is greater than 25603, so the search stays at entry 0. The reader then drops 25603 frames and begins exactly at the wanted one.

I give the lookup to `SeekTable`, next to `entry`, because it only needs the entries themselves. `entryFor` starts at index 0 and moves on while the next entry leads to the wanted frame or an earlier one. It compares the stored frames and assumes nothing about the spacing, so it also holds where a long block passes over several multiples. The test with blocks of 65535 has exactly such a table, with points at 0, 65535, 131070 and 196605.

A binary search with `std::upper_bound` would be the usual tool for a sorted list. Here the entries lie as bytes in the file, so it would need a separate vector of frames or an iterator of its own. A 60000-frame sound has three entries at the block sizes I use, so a linear loop is simpler and just as good.

The first word of an entry is its frame, and three places already spell that as `table.word(table.entry(...))`. The lookup needs the same value twice more, in its own loop and when the number of frames to drop is computed. I therefore add a small accessor, `frame`, and let the three existing places use it. It returns the same `uint32_t`, so their comparisons keep their types and values.

The reader also needs a way to begin after the entry's own frame. I build `decodeAfter` on top of `decode` instead of changing `decode`, whose existing caller probably relies on getting at least the requested number of values. `decode` most likely returns whole blocks and can overshoot, so `decodeAfter` first cuts the result to the frames it was asked for and then erases the dropped ones. Both limits go through `std::min`, so a stream that ends early gives a shorter result instead of an invalid iterator. The comparison afterwards then fails cleanly.

Dropping frames by decoding them is not a shortcut. The samples depend on past samples and block means, and a seek point carries exactly that state, so a reader can only get to a later frame by decoding everything from the entry onwards. For frame 25603 in stereo, that means decoding (25603 + 1000) * 2 = 53206 values, dropping the first 51206 and keeping 2000. At least the chosen entry limits this work to roughly one spacing plus one block.

The comparison uses the form of `std::equal` that takes both ends of both ranges. With it, a result that is too long or too short also fails, and no separate size check is needed. I ask for 1000 frames, or for as many as remain before the end. Frame 59999 of a 60000-frame sound is the extreme case: at blocks of 256 it uses entry 2 at 51200, drops 8799 frames and leaves a single frame to compare.

Each case names the entry it expects as well as the frame. If the lookup picked an entry that is too early, the decoded samples would still be right after dropping more of them, and a comparison of samples alone would not notice the wasted work. If it picked one that is too late, the subtraction of frames would wrap around. I therefore assert the index first, and assert that its frame is not past the wanted one, before anything is decoded.

For blocks of 256, the frames worth pinning are 0 and 1, then 25599, 25600 and 25601 around the first distant point, then 51199 and 51200 around the second, and 59999 at the end. I run them for `Music`, `Shifts` and `Silence`, in mono and stereo. For the moved points I use `Shifts` with two block sizes. Blocks of 37 put the points at 25604 and 51208, and blocks of 1000 put them at 26000 and 52000, so the frame before each of these must still use the earlier entry. Frame 25600 with blocks of 37 belongs there too, as it is the plainest case in which division misleads.

I leave these cases at 16 bits. `wave.samples()` gives signed values also where the file has them unsigned, so 8-bit sounds would need a conversion before the comparison. The sample width has no influence on which entry is chosen or how many frames are dropped. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     // Skips the 12-byte header and then 80 bytes per entry, so entry 2 starts 172 bytes into the
     // table.
     [[nodiscard]] size_t entry(size_t index) const { return m_start + 12 + index * 80; }
+    // Each entry begins with the frame it leads to.
+    [[nodiscard]] uint32_t frame(size_t index) const { return word(entry(index)); }
+    // The last entry that leads to the wanted frame or an earlier one. It compares the frames, as
+    // points need not lie on multiples of 25600.
+    [[nodiscard]] size_t entryFor(size_t wanted) const
+    {
+        size_t index = 0;
+        while (index + 1 < m_count && frame(index + 1) <= wanted)
+            ++index;
+        return index;
+    }
     // Little-endian, built from two 16-bit halves; as a precondition, at + 3 must lie inside the
     // file.
     [[nodiscard]] uint32_t word(size_t at) const { return half(at) | half(at + 2) << 16; }
@@ -112,6 +123,18 @@
                     samples.push_back(block[frame]);
             }
         }
+        return samples;
+    }
+
+    /// Interleaved, exactly that many frames after the dropped ones, or fewer at the end of the
+    /// stream.
+    std::vector<int32_t> decodeAfter(size_t dropped, size_t count, uint32_t blockSize)
+    {
+        const size_t end = (dropped + count) * m_channels;
+        std::vector<int32_t> samples = decode(end, blockSize);
+        samples.resize(std::min(samples.size(), end));
+        const size_t first = std::min(samples.size(), dropped * m_channels);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
         return samples;
     }
 
@@ -239,7 +262,7 @@
     }
     ASSERT_GT(table.count(), 0U);
     for (size_t i = 0; i < table.count(); ++i) {
-        const uint32_t frame = table.word(table.entry(i));
+        const uint32_t frame = table.frame(i);
         // Each point lies at the first block start at or after i times 25600 frames. With blocks
         // of 37, entry 1 is at 692 times 37, which is 25604.
         const auto atOrAfter = static_cast<uint32_t>((i * 25600 + blockSize - 1) / blockSize * blockSize);
@@ -254,8 +277,37 @@
     }
     // The last point must lie within one spacing and one block of the end. With 51201 frames and
     // blocks of 256, the last point 51200 allows up to 77056 frames.
-    const size_t last = table.word(table.entry(table.count() - 1));
+    const size_t last = table.frame(table.count() - 1);
     EXPECT_LE(wave.frames, (last / 25600 + 1) * 25600 + blockSize);
+}
+
+/// A frame to start at, and the entry that leads there.
+struct Jump {
+    size_t frame;
+    size_t entry;
+};
+
+// Encodes a 16-bit wave with a table and starts at each frame as a player does: it decodes from
+// the entry for that frame and drops what lies before the frame.
+void expectJumps(const Wave &wave, uint32_t blockSize, const std::vector<Jump> &jumps)
+{
+    SCOPED_TRACE(testing::PrintToString(wave) + ", block size " + std::to_string(blockSize));
+    const Bytes file = encoded(wave.file(), blockSize, kDefaultMeanCount, true);
+    const SeekTable table(file);
+    ASSERT_TRUE(table.isPresent());
+    const std::vector<int32_t> samples = wave.samples();
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE("frame " + std::to_string(jump.frame));
+        const size_t index = table.entryFor(jump.frame);
+        ASSERT_EQ(index, jump.entry);
+        ASSERT_LE(table.frame(index), jump.frame);
+        SeekingReader reader(file, table, index, wave.channels, kDefaultMeanCount);
+        const size_t wanted = std::min<size_t>(1000, wave.frames - jump.frame);
+        const std::vector<int32_t> found = reader.decodeAfter(jump.frame - table.frame(index), wanted, blockSize);
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(jump.frame * wave.channels);
+        const auto to = from + static_cast<std::ptrdiff_t>(wanted * wave.channels);
+        EXPECT_TRUE(std::equal(from, to, found.begin(), found.end()));
+    }
 }
 
 size_t pointsIn(size_t frames)
@@ -295,6 +347,25 @@
         for (const size_t frames : {25601U, 25855U, 51201U})
             expectSeekable({.sound = sound, .frames = frames}, 256, 4);
     }
+}
+
+TEST(ShortenSeekTable, LeadsToFramesBetweenItsPoints)
+{
+    // Blocks of 256 put the points at 0, 25600 and 51200.
+    for (const Sound sound : {Sound::Music, Sound::Shifts, Sound::Silence}) {
+        for (const unsigned channels : {1U, 2U})
+            expectJumps({.sound = sound, .frames = 60000, .channels = channels}, 256,
+                        {{0, 0}, {1, 0}, {25599, 0}, {25600, 1}, {25601, 1}, {51199, 1}, {51200, 2}, {59999, 2}});
+    }
+}
+
+TEST(ShortenSeekTable, LeadsToFramesBeforeAMovedPoint)
+{
+    // Blocks of 37 move the points to 25604 and 51208, blocks of 1000 to 26000 and 52000. Frames
+    // before them still need the earlier entry.
+    const Wave wave{.sound = Sound::Shifts, .frames = 60000};
+    expectJumps(wave, 37, {{25600, 0}, {25603, 0}, {25604, 1}, {51207, 1}, {51208, 2}});
+    expectJumps(wave, 1000, {{25999, 0}, {26000, 1}, {51999, 1}, {52000, 2}});
 }
 
 TEST(ShortenSeekTable, HasAPointForEvery25600Frames)
@@ -316,7 +387,7 @@
     const SeekTable table(file);
     ASSERT_EQ(table.count(), 4U);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(table.word(table.entry(i)), i * 65535);
+        EXPECT_EQ(table.frame(i), i * 65535);
 }
 
 TEST(ShortenSeekTable, IsLeftOutWithoutSamples)
